The about box sends the operator to an agent for service and calibration, but it says nothing about the instrument that the program is set up for. An agent will probably need the hardware version, the field cell and the port, and today the box shows none of them. Show these three in the about box, as they stand when it opens, with plain wording where a hardware version or cell number is missing. Also let the operator copy them to the clipboard, together with the product name and software version. The box may grow taller, but Enter must still close it.

The `AboutBox` constructor receives a `Context&` and discards it with `(void)ctx`. Everything in the box is therefore independent of the instrument, although the contact label directs the operator to an agent for service and calibration. An agent asked about a fault will probably want to know which hardware version, which field cell and which port are involved, and the box answers none of these questions.

The facts already exist in the program state, which is reached through `ctx.state`. `HardwareVersion` is the version the instrument last reported, `CellNumber` is the configured cell, and `PortNumber` is 0 for the simulation and 1 to 4 for COM1 to COM4. Nothing has to be asked of the instrument or stored anew. The box only has to use the context it is already given.

A separate dialog holds the field cell and the hardware version, so I could leave the operator to look there. That still means gathering facts from two windows and retyping them into a message. The about box is where the contact advice stands, so it is the natural place to collect what goes with that advice. I only display the values here, and editing stays where it is.

I do not want to bind these lines to the model through the binder. A bound label needs a `ControlId`, and those are declared centrally in another header. The existing names for the cell number and hardware version belong to the other dialog. Binding them to a composed line here would make the model's bare value replace the caption. An unbound label that reads `ProgramState` avoids both problems.

The moment of reading matters. If the constructor filled in the text, a box that is built once and shown several times would keep the values from when it was built. I have not established how the window layer creates the box, so I would rather not depend on it. A small `QLabel` subclass, `DetailsLabel`, keeps a reference to the state and sets its text in `showEvent`, which makes every opening show current values. It sits in the unnamed namespace, so the class declaration in the header stays as it is.

A version reply that arrives while the box is open does not change the displayed line until the box is shown again. I accept that, because the alternative is a timer or a subscription for a box that is normally open for a few seconds. The task asks for the values at opening, and the copy takes its text from the labels, so what is pasted always agrees with what the operator saw.

Missing values need words. `HardwareVersion` is empty until the instrument has answered a version request, and an empty line after a caption would look like a display fault. A helper, `TextOr`, trims the stored string and returns a stated fallback when nothing remains. Trimming means that a cell number made only of spaces counts as missing too. The port needs no fallback text, since 0 has its own meaning and is shown as Simulation.

Take a state with `HardwareVersion` "2.05", `CellNumber` "17" and `PortNumber` 1. At present the box shows none of these, because the context is thrown away. With the new label it shows "Hardware version: 2.05", "Field cell: 17" and "Port: COM1" on three lines. With an empty version, a cell number of two spaces and port 0, the present box again gives no sign of the situation, while the new one reads "Hardware version: not reported", "Field cell: not entered" and "Port: Simulation".

The cell number is stored as free text, and a `QLabel` guesses by default whether its text is markup. I set the format to `Qt::PlainText` so that an angle bracket in the cell number appears as typed. The lines are joined from a `QStringList` instead of being filled into one pattern with chained `arg` calls. A percent sign followed by a digit in a stored value therefore cannot be mistaken for a placeholder. `PortNumber` is a `Byte`, so I widen it to `int` before formatting to make it plain that a number is meant.

The layout has to make room. The contact label ends at y 142, so the new label starts at y 150 and is 54 px high, which is enough for three lines of the 12 px program font. Back keeps its x position and its size, and moves from y 152 to y 214. Its bottom edge is then at y 242, and a box height of 258 keeps the 16 px margin that the 196 px box has below the button now. The new label uses the same x 128 and width 264 as the others, so the comment about the labels still holds.

The copy button goes to the right of Back, at x 288 and 104 px wide, so it ends 8 px inside the box like the labels do. `DialogButton` turns off auto-default, and Back remains the default button, so Enter still closes the box even when the copy button has the focus. I create Back first so that it also stays ahead in the tab order. Pressing the copy button leaves the box open, because the operator may still want to read it. Its handler captures only labels that are children of the dialog, and the connection has the dialog as its context object, so it cannot outlive them.

A test should show the box with both example states and compare the three lines. It should then change the state, show the same box again and expect the new values, since that is the reason for using `showEvent`. It should also click the copy button and check that the clipboard holds the product name, the software version and the three lines in that order, with the dialog still open. Finally, it should press Enter and expect the dialog to be accepted. Any existing check on the box's exact height or on Back's y position would need the new figures, though I think such a check is unlikely.

@@ -1,21 +1,65 @@
 /*
  * Builds a fixed-size modal box from absolutely placed labels beside a painted emblem. The version
- * label is registered with the binder under its control name, and Back closes the box by accepting
- * it.
+ * label is registered with the binder under its control name. Below the contact line stand the
+ * instrument's details, read from the program state each time the box is shown. Copy Details puts
+ * them on the clipboard with the product and the software version; Back closes the box by
+ * accepting it.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "core/aux_dialogs.h"
 #include "core/control_names.h"
+#include "core/program_state.h"
 #include "ui/windows/aux_dialogs.h"
 #include "ui/windows/dialog_kit.h"
 
 namespace mz {
 
 namespace {
+
+// The text without blanks around it, or `none` when nothing is left.
+QString TextOr(const std::string& text, const char* none) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  return trimmed.isEmpty() ? QString(none) : trimmed;
+}
+
+// What a service agent needs to know of the instrument, one fact to a line.
+QString InstrumentDetailsText(const ProgramState& state) {
+  // Port 0 is the simulation; 1 to 4 are COM1 to COM4.
+  const QString port = state.PortNumber == 0 ? QString("Simulation")
+                                             : QString("COM%1").arg(int{state.PortNumber});
+  // The hardware version is empty until the instrument has answered a version request.
+  const QStringList lines{"Hardware version: " + TextOr(state.HardwareVersion, "not reported"),
+                          "Field cell: " + TextOr(state.CellNumber, "not entered"),
+                          "Port: " + port};
+  return lines.join('\n');
+}
+
+// Shows the instrument's details as they stand when the box opens.
+class DetailsLabel : public QLabel {
+ public:
+  DetailsLabel(const ProgramState& state, QWidget* parent) : QLabel(parent), state_(state) {
+    // The cell number is free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(InstrumentDetailsText(state_));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const ProgramState& state_;
+};
 
 // The program's emblem: a field cell's two plates with a modulated carrier
 // running between them.
@@ -80,13 +124,13 @@
 
 AboutBox::AboutBox(Context& ctx, ControlBinder& binder, QWidget* parent)
     : QDialog(parent, kDialogFlags | Qt::WindowCloseButtonHint) {
-  (void)ctx;
   setObjectName(ctl::AboutForm);
   setWindowTitle("About MZ4800");
   setModal(true);
   setFont(ProgramFont());
   // Every label starts at x 128 and is 264 wide, ending 8 px inside the 400 px width.
-  setFixedSize(400, 196);
+  // The height leaves 16 px below the buttons.
+  setFixedSize(400, 258);
 
   auto* logo = new Logo(this);
   logo->move(16, 16);
@@ -110,12 +154,23 @@
   auto* contact = new QLabel("Service and calibration through your Halvorn agent", this);
   contact->setGeometry(128, 108, 264, 34);
   contact->setWordWrap(true);
+  // Three lines of the 12 px program font fit the 54 px height.
+  auto* details = new DetailsLabel(ctx.state, this);
+  details->setGeometry(128, 150, 264, 54);
 
   // At x 160 and 80 px wide, the button is centred in the 400 px box; as the default button, Enter
   // presses it.
-  auto* back = DialogButton(this, "Back", {160, 152, 80, 28});
+  auto* back = DialogButton(this, "Back", {160, 214, 80, 28});
   back->setDefault(true);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Right of Back, ending where the labels end. It copies the labels' own texts, so that what is
+  // pasted is what the box shows, and leaves the box open.
+  auto* copy = DialogButton(this, "Copy Details", {288, 214, 104, 28});
+  connect(copy, &QPushButton::clicked, this, [product, version, details] {
+    const QStringList lines{product->text(), version->text(), details->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 }  // namespace mz
